The manifest tests barely cover a shared origin of kind `path`. The refusal table has malformed origins for `nfs`, for an unknown kind and for a missing kind, but none that names `path`. The accepted patch to a path origin checks only `host_path`, and the summary test claims that the origin is left out while its manifest has none.

Please cover the path kind when it is read, written, refused, patched and summarised, so that a regression in it is noticed. The tests must pass against the program as it stands, and existing checks stay.

The header describes a shared origin as one of two kinds: `PathOrigin` with a `hostPath`, or `NfsOrigin` with a host, an export and several optional members. The tests treat them unevenly. In the refusal table, the `sharedOrigin` cases are an `nfs` object without `export`, the unknown kind `smb`, and an object with `hostPath` but no `kind`. No case names `path` as its kind, so nothing there shows that `hostPath` is required for that kind.

The patch table does produce a path origin, but its check reads only `host_path` after `apply_manifest_patch`. It does not show which keys the writer emits for that kind, or that the written form reads back as the same origin. It also has no failing patch for an origin, so the refusal branch, which compares the manifest with `patched_base()`, is not exercised by the neighbouring `sharedOrigin` cases. They are both accepted ones.

The summary test has a quieter weakness. Its comment says that the summary leaves out the shared origin, but the manifest there sets only `env` and `secrets_ref` after construction, so `shared_origin` is still empty. If `manifest_summary` emitted `sharedOrigin` only when one is present, the exact comparison would still pass today. With a `PathOrigin` for `/o` in the manifest, that behaviour would add a key and the comparison would fail. The expected text stays as it is, because the comment already states that the origin is omitted.

For reading and writing I prefer a separate test to more assertions in an existing one, because a manifest holds one origin and both kinds cannot be read from the same text. The input puts `kind` last and adds an `export` key. The reader looks up the tag before it reads the record, and unknown keys in nested records are skipped, so the result should be a `PathOrigin` with `/o`. Writing it must give exactly `{"kind":"path","hostPath":"/o"}`, which also proves that `export` is not carried along. I then read back both the in-memory value and the text, since they enter the reader by different functions.

The same test is a good place for the two small questions that the kinds answer differently. `mounted_host_path()` returns the host path for a path origin and nothing for an NFS one, and `normalize()` leaves a path origin unchanged. Both follow from the inline definitions in the header. I leave `NfsOrigin::normalize()` out, because its body is elsewhere and this work is about the path kind.

The refusal cases need exact columns, so I derive them from the existing ones. The object without `kind`, `{"hostPath": "/x"}`, is 18 characters long and its error is at column 67, so the object begins at column 50 and a missing field is reported at its closing brace. `{"kind": "path"}` is 16 characters long, which gives ``missing field `hostPath` at line 1 column 65``. Adding `"host": "h"` makes it 29 characters long and moves the error to column 78, and this shows that an NFS key does not stand in for `hostPath`. Today neither input has an expected result in the table.

The kind's name should also be matched exactly. The `smb` case reports the unknown variant at column 63, the end of the tag's value. `Path` is one character longer, so its error belongs at column 64. I avoid a `hostPath` of the wrong type in this table, because the position of an error inside a tagged value would still have to be checked, and a guessed column is worse than no case.

For patches I add an object with only `kind` set to `path`, and one that spells the kind `Path`. The base manifest has an NFS origin, which has no `hostPath`, so the first patch must fail with ``missing field `hostPath` ``. The second must fail on the variant name although its `hostPath` is fine. The table compares only the start of each message, so no position is needed there. Because both are refused, the existing comparison with `patched_base()` also pins down that the NFS origin survives a bad attempt to replace it.

@@ -100,6 +100,13 @@
       {"{" + base + R"(, "sharedOrigin": {"kind": "smb"}})",
        "unknown variant `smb`, expected `path` or `nfs` at line 1 column 63"},
       {"{" + base + R"(, "sharedOrigin": {"hostPath": "/x"}})", "missing field `kind` at line 1 column 67"},
+      // Each kind has its own required keys, so a host does not stand in for the hostPath of a path
+      // origin. The kind's name is case-sensitive. The origin's object starts at column 50.
+      {"{" + base + R"(, "sharedOrigin": {"kind": "path"}})", "missing field `hostPath` at line 1 column 65"},
+      {"{" + base + R"(, "sharedOrigin": {"kind": "path", "host": "h"}})",
+       "missing field `hostPath` at line 1 column 78"},
+      {"{" + base + R"(, "sharedOrigin": {"kind": "Path"}})",
+       "unknown variant `Path`, expected `path` or `nfs` at line 1 column 64"},
       {"{" + base + R"(, "ports": {"http": 70000}})", "invalid value: integer `70000`, expected u16 at line 1 column 56"},
       {"{" + base + R"(, "schemaVersion": 1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 53"},
       {"{" + base + R"(, "cacheDisks": [{"label": "x"}]})", "missing field `hostPath` at line 1 column 62"},
@@ -157,6 +164,29 @@
   EXPECT_EQ(manifest_to_value(*text_gpus)["gpus"], "0,2");
 }
 
+TEST(Manifest, PathOriginIsReadAndWrittenAsItsOwnKind) {
+  // The tag is given last, so it has to be found before the other keys are read. The export belongs
+  // to the NFS kind and is skipped here like any unknown nested key.
+  auto m = parse_manifest(
+      R"({"image": "i", "dataRoot": "/d", "sharedOrigin": {"hostPath": "/o", "export": "/e", "kind": "path"}})");
+  ASSERT_TRUE(m) << m.error().display();
+  const auto& origin = std::get<PathOrigin>(m->shared_origin.value());
+  EXPECT_EQ(origin.host_path, "/o");
+  // Only a path origin is read through a local folder; an NFS export has none to name.
+  EXPECT_EQ(origin.mounted_host_path(), "/o");
+  const NfsOrigin nfs{.host = "h", .export_path = "/e"};
+  EXPECT_FALSE(nfs.mounted_host_path());
+  PathOrigin normalized = origin;
+  normalized.normalize();
+  EXPECT_EQ(normalized, origin);
+
+  // The exact text shows that the skipped export is gone and that no NFS member appears as null.
+  const Json v = manifest_to_value(*m);
+  EXPECT_EQ(v["sharedOrigin"].dump(), R"({"kind":"path","hostPath":"/o"})");
+  EXPECT_EQ(manifest_from_value(v).value(), *m);
+  EXPECT_EQ(parse_manifest(text_of(*m)).value(), *m);
+}
+
 TEST(Manifest, SummaryShowsSecretNamesOnlyInOrder) {
   Manifest m{.image = "i", .data_root = "/d"};
   // Given out of order, because the summary must list the names sorted and without the references
@@ -165,6 +195,9 @@
   // Set so that the exact comparison would show it: the summary has no env key at all, and leaves
   // out the shared origin, restart policy and eviction too.
   m.env = {{"K", "v"}};
+  // Set for the same reason: without an origin, a summary that shows one only when it is present
+  // would pass unnoticed.
+  m.shared_origin = PathOrigin{.host_path = "/o"};
   const Json s = manifest_summary(m);
   EXPECT_EQ(s.dump(),
             R"({"schemaVersion":1,"image":"i","containerName":"tolvane","mode":"worker","cluster":"default",)"
@@ -225,6 +258,11 @@
       {R"({"sharedOrigin": {"kind": "path", "hostPath": "/o"}})", "",
        [](const Manifest& m) { EXPECT_EQ(std::get<PathOrigin>(m.shared_origin.value()).host_path, "/o"); }},
       {R"({"sharedOrigin": null})", "", [](const Manifest& m) { EXPECT_FALSE(m.shared_origin); }},
+      // The base has an NFS origin and so no hostPath; a path origin has to bring its own. Both
+      // refusals must leave that NFS origin in place.
+      {R"({"sharedOrigin": {"kind": "path"}})", "missing field `hostPath`", nullptr},
+      {R"({"sharedOrigin": {"kind": "Path", "hostPath": "/o"}})",
+       "unknown variant `Path`, expected `path` or `nfs`", nullptr},
       {R"({"secretsRef": null})", "secretsRef cannot be modified via patch", nullptr},
       {R"({"secretsRef": {"x": "y"}})", "secretsRef cannot be modified via patch", nullptr},
       {R"([1])", "patch must be a JSON object", nullptr},
